The document view tests leave shared state behind. They write global options and fields of the document dispatcher, and what the last step wrote stays there for whatever runs next in the same process, so a result can depend on which tests ran before. Please make the view tests put those options and dispatcher fields back when they finish. The print preview checks for the draft view and for a split window should no longer depend on the round trip before them. The spotlight and side-by-side tests should also check what happens after a switch is turned back.

The fixture's SetUp does one thing at present: it sets the resolution to 96 pixels per inch. Nothing runs after a test, so each test is responsible for whatever it wrote outside its own document. The opening comment of the file names the global options, the main form and the shared dispatcher as written by several tests, and it answers this only by saying that the order of the steps matters.

The leak is easy to follow in the spotlight test. It sets Options.View.Spotlight to 0x40 and finishes with the value 0, whatever the option held before. If the value was 0x40 when the test began, it is 0 when the next test starts. With a restoring fixture it is 0x40 again, and if it was 0 it stays 0. Either way the next test sees what it would have seen had the spotlight test not run.

The view mode test does the same less visibly. Choosing a view records it in Options.Internal.NewDocViewMode, and the last view that test chooses is vmDraft. A process that started with vmPrintLayout as the view for new documents therefore goes on with vmDraft. The test also overwrites PreviewZoom and PreviewZoomKind in the options holder and leaves them as they are.

I want one place that deals with this, and the fixture is the natural one. SetUp can copy the values before the test writes anything, and TearDown can write them back after the test body has returned. The alternative is a line of cleanup at the end of each test, as the side-by-side test does by clearing 0x1000 in Options.Internal.Flags. That approach forces a fixed value instead of the earlier one, and it is skipped when an ASSERT leaves the test early, as ASSERT_TRUE(doc.IsSplitView()) may do.

For the storage I use a std::function filled with a lambda that captures each value by copy. This keeps each saved value next to the field it belongs to, and it spares me from spelling out the types of the option fields. Saving references instead would be wrong, because they would follow the writes that I want to undo. A struct with one typed member per field would also work, but it would repeat every name once more and tie the fixture to the exact types.

The fields are NewDocViewMode, Flags and Spotlight in the options, the two preview settings in the holder, and the dispatcher's SideBySide pair, ActiveDoc, SyncScrolling and Flags. The pointers matter most. The side-by-side test puts its own local documents into the dispatcher, and by the time TearDown runs those documents are destroyed. Their destructor may take them out of the dispatcher itself, but that would still have to be checked, and writing the earlier pointers back is right in both cases.

Two pieces of shared state stay outside this. I do not save the resolution, because ScreenPixelsPerInch reads the screen on its first use and a test run should not depend on a screen; SetUp sets 96 for every test here anyway. The main form is a local object of the test that sets it, so its pointer has to be cleared before that object goes out of scope. TearDown would be too late for that, and the test keeps doing it.

Once state no longer flows between tests, the long view mode test can be divided. It runs a round trip through the preview, then repeats the preview from the draft view, then does it once more with a split window. The second and third parts rely on the zoom of 120 and the preview options set for the first. A failure in the round trip can therefore show up as failures further down that have nothing to do with the draft view or the split.

I give the draft view and the split window tests of their own. All three need the same start: zoom 120, an extent of 2000 by 3000, and a PreviewZoom of 100 with the whole-page kind. A small static helper in the fixture sets these, and the round trip uses it too, so the numbers stand in one place. The window's client size stays in each test, and so does the choice of view. The helper sets the options before the round trip stores its scroll origin instead of after it, which should make no difference because storing an origin has no reason to read the preview options.

The split window test still begins in the draft view, because that is the state in which its steps run today. Starting it from the print layout would probably work as well, but it would quietly replace one situation with another. Every expectation of the two parts moves along unchanged, including the two checks that bit 0x10 of the dispatcher's flags is clear after entering and after leaving the preview.

The spotlight test has a gap of its own. It leaves the preview and sets the option to 0 in the same breath, so it never shows that the spotlight returns once the preview ends. It also calls IsSpotlightActive only during the preview. A table of five steps on one document closes both gaps: active, in preview, preview left, option 0, option set again.

Each step clears sfSpotlightRecentre before it asks for recentring, so a request left from the previous step cannot pass for a new one. In the third step PrintPreview is false and the option is 0x40, so IsSpotlightActive should be true and the flag should be set. Today that combination is only met at the very start. I leave out a step with SpotlightMode switched off, because the present checks do not settle its result directly.

In the side-by-side test the last line clears the option purely to tidy up, and nothing is checked afterwards. I turn it into a real step. First, b scrolls to 700 with its flag used up, so a must stay at 600, just as an unflagged scroll of b leaves a alone earlier in the test. Then a scrolls to 300, and with its offset of 30 the other document must stand at 330. Finally the option goes off and a scrolls to 350, which must leave b at 330.

These expectations use only rules the file already relies on: the offset of the scrolled document is added, only the leading document is followed, and clearing 0x1000 stops the synchronisation. What the tests should pin down is the return path of each switch as well as its first use. The opening comment has to change too, because step order now matters within a test but no longer between tests as far as these options and dispatcher fields are concerned.

@@ -3,9 +3,12 @@
  * preview, with the values worked out for 96 pixels per inch. Documents built with true have no
  * window and cover the arithmetic and the stored state; those built with false get a window whose
  * client size the tests set by hand, since fitting and clamping depend on it. Several tests also
- * write the global options, the main form or the shared dispatcher, so the order of their steps
- * matters.
+ * write the global options, the main form or the shared dispatcher. The fixture puts those options
+ * and dispatcher fields back after each test, and the test that sets the main form clears it, so
+ * the order of the steps matters within a test but not between tests.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "document/model/Document.h"
@@ -24,7 +27,45 @@
 protected:
     // The expected pixel counts hold only at this resolution: half an inch, 720 twips, is 48
     // pixels at 96 per inch.
-    void SetUp() override { SetScreenPixelsPerInch(96); }
+    void SetUp() override {
+        SetScreenPixelsPerInch(96);
+        // The options and dispatcher fields that the tests write, copied as they are before the
+        // test. The side-by-side test puts its own documents into the dispatcher, and those are
+        // gone by the time TearDown runs.
+        const TDocDispatcher& before = GetDocDispatcher();
+        restoreShared_ = [viewMode = Options.Internal.NewDocViewMode,
+                          optionFlags = Options.Internal.Flags, spotlight = Options.View.Spotlight,
+                          previewZoom = GetOptionsHolder().PreviewZoom,
+                          previewZoomKind = GetOptionsHolder().PreviewZoomKind,
+                          first = before.SideBySide[0], second = before.SideBySide[1],
+                          active = before.ActiveDoc, sync = before.SyncScrolling,
+                          dispatcherFlags = before.Flags] {
+            Options.Internal.NewDocViewMode = viewMode;
+            Options.Internal.Flags = optionFlags;
+            Options.View.Spotlight = spotlight;
+            GetOptionsHolder().PreviewZoom = previewZoom;
+            GetOptionsHolder().PreviewZoomKind = previewZoomKind;
+            TDocDispatcher& dispatcher = GetDocDispatcher();
+            dispatcher.SideBySide[0] = first;
+            dispatcher.SideBySide[1] = second;
+            dispatcher.ActiveDoc = active;
+            dispatcher.SyncScrolling = sync;
+            dispatcher.Flags = dispatcherFlags;
+        };
+    }
+    void TearDown() override { restoreShared_(); }
+
+    // The common start of the print preview tests: a zoom and an extent to come back to, and
+    // options that ask the preview for a whole page.
+    static void PrepareForPreview(TDoc& doc) {
+        doc.SetZoom(120);
+        doc.DocumentExtent = SIZE{2000, 3000};
+        GetOptionsHolder().PreviewZoom = 100;
+        GetOptionsHolder().PreviewZoomKind = zmWholePage;
+    }
+
+private:
+    std::function<void()> restoreShared_;
 };
 
 TEST_F(DocView, UnitConversions) {
@@ -169,14 +210,11 @@
     EXPECT_EQ(Options.Internal.NewDocViewMode, vmDraft);
     doc.SetViewMode(vmPrintLayout);
     EXPECT_EQ(doc.ViewMode, vmPrintLayout);
-    doc.SetZoom(120);
-    doc.DocumentExtent = SIZE{2000, 3000};
+    PrepareForPreview(doc);
     // This origin lies within the limits of 1200 and 2400, so it is stored as given and can be
     // compared after the preview has replaced zoom, mode and origin.
     doc.SetScrollOrigin(POINT{30, 400});
 
-    GetOptionsHolder().PreviewZoom = 100;
-    GetOptionsHolder().PreviewZoomKind = zmWholePage;
     doc.SetPrintPreview(true);
     EXPECT_TRUE(doc.PrintPreview);
     EXPECT_EQ(doc.ViewMode, vmPrintLayout);
@@ -195,7 +233,12 @@
     EXPECT_EQ(doc.ZoomMode, zmPercent);
     EXPECT_EQ(doc.ScrollOrigin, (POINT{30, 400}));
     EXPECT_EQ(doc.StateFlagDepth(), 0);
-
+}
+
+TEST_F(DocView, PrintPreviewGivesTheDraftViewBack) {
+    TDoc doc(false);
+    doc.Window->ClientSize = SIZE{800, 600};
+    PrepareForPreview(doc);
     // The preview shows the print layout and gives the draft view back.
     doc.SetViewMode(vmDraft);
     doc.SetPrintPreview(true);
@@ -203,7 +246,14 @@
     doc.SetPrintPreview(false);
     EXPECT_EQ(doc.ViewMode, vmDraft);
     EXPECT_EQ(doc.ZoomPercent, 120);
-
+}
+
+TEST_F(DocView, PrintPreviewUnsplitsTheWindow) {
+    TDoc doc(false);
+    doc.Window->ClientSize = SIZE{800, 600};
+    PrepareForPreview(doc);
+    // From the draft view, so that the preview has both the view and the split to change.
+    doc.SetViewMode(vmDraft);
     // A split window is unsplit for the preview; the dispatcher is not left
     // busy afterwards.
     doc.ToggleSplitView();
@@ -283,20 +333,31 @@
 TEST_F(DocView, Spotlight) {
     TDoc doc(true);
     doc.SpotlightMode = true;
-    Options.View.Spotlight = 0x40;
-    doc.RequestSpotlightRecentre();
-    EXPECT_TRUE(doc.Flag(sfSpotlightRecentre));
-    doc.SetFlag(sfSpotlightRecentre, false);
-    doc.PrintPreview = true;
     // Recentring is requested only while the spotlight is active. Print preview switches it off
-    // even with the mode and the option set, and so does an option value of 0 further down.
-    EXPECT_FALSE(doc.IsSpotlightActive());
-    doc.RequestSpotlightRecentre();
-    EXPECT_FALSE(doc.Flag(sfSpotlightRecentre));
-    doc.PrintPreview = false;
-    Options.View.Spotlight = 0;
-    doc.RequestSpotlightRecentre();
-    EXPECT_FALSE(doc.Flag(sfSpotlightRecentre));
+    // even with the mode and the option set, and so does an option value of 0. The step after each
+    // of the two shows that the spotlight comes back.
+    struct {
+        const char* Name;
+        bool PrintPreview;
+        Byte Option;
+        bool Active;
+    } steps[] = {
+        {"the option is set", false, 0x40, true},
+        {"print preview", true, 0x40, false},
+        {"the preview is left", false, 0x40, true},
+        {"the option is 0", false, 0, false},
+        {"the option is set again", false, 0x40, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        doc.PrintPreview = step.PrintPreview;
+        Options.View.Spotlight = step.Option;
+        // Cleared by hand, so that a request of the step before is not taken for a new one.
+        doc.SetFlag(sfSpotlightRecentre, false);
+        EXPECT_EQ(doc.IsSpotlightActive(), step.Active);
+        doc.RequestSpotlightRecentre();
+        EXPECT_EQ(doc.Flag(sfSpotlightRecentre), step.Active);
+    }
 }
 
 // A short scroll moves what the window shows along; a long one, from 17/20
@@ -373,7 +434,16 @@
     // 30 belongs to a and is not applied this way round, and the flag is used up by the scroll.
     EXPECT_EQ(a.ScrollOrigin.y, 600);
     EXPECT_FALSE(b.Flag(sfScrolledBySideBySide));
+    // So the next scroll of b moves b alone, and a leads again with its offset: 300 + 30 = 330.
+    b.ScrollToY(700);
+    EXPECT_EQ(a.ScrollOrigin.y, 600);
+    a.ScrollToY(300);
+    EXPECT_EQ(b.ScrollOrigin.y, 330);
+    // Switching the option off again parts the two at the next scroll.
     Options.Internal.Flags &= ~0x1000;
+    a.ScrollToY(350);
+    EXPECT_EQ(a.ScrollOrigin.y, 350);
+    EXPECT_EQ(b.ScrollOrigin.y, 330);
 }
 
 }  // namespace
